The tests for joined edits in this file work on PageHistory directly, and the comment describing the Workbench test does not mention joining. If the Workbench lost the Merge request on its way to a page's history, these tests would not notice, and a strum speed drag would take many Undos. Please cover joined drags through the Workbench: Undo, Redo, a drag ending where it began, and a save between drags.

The rule for joining edits is stated at the level of PageHistory, where the test passes the merge argument itself and ends by undoing to "x" and then to "a". The program does not do it that way. An edit of a page runs through Workbench::apply, which takes the page bytes before and after, reads Merge from the returned update and hands both to the page's history. The comment on the Workbench test lists separate pages, edits that change nothing of the page, the Edit menu being told and bytes of the wrong length. Joining is not in that list, so the path from PageEdit to a joined step is a gap here. PageUndoTest may touch on it, which still has to be checked.

The strum speed suits this well, because it is one number kept in the play page's bytes, and dragging its scroll bar is the typical joined edit. I want a small helper that sets StrumSpeed to each position in turn inside bench.apply and returns a PageEdit with the name "Strum Speed" and Merge set. I considered calling setStrumSpeed on the Play model instead, but then the test would also depend on the edit name and limits that the model chooses. With the PageEdit built in the test, a failure points to the Workbench or the history.

Take a start position of -300 and a drag over -310, -350 and -400. Today nothing in this file runs that sequence through the Workbench. The new test expects one step named "Strum Speed", one Undo that gives back the starting bytes and -300, and one Redo that gives back the dragged bytes and -400. If apply dropped Merge, there would be three steps and the first Undo would stop at -350, so the step count would already fail. Comparing the whole page as well as the number shows that nothing else in the page's bytes moves along the way.

Two edge cases belong in the same test. A drag over -310 and back to -300 ends where it began, so the joined step has nothing left to undo: the history should hold no step and the page should count as unchanged. A save must also end the joining. After saving at -400, a drag over -450 and -500 has to become a second step, because joining it to the first would make the saved page unreachable by Undo. One Undo then lands on -400, and changed() is false again.

I set StrumSpeed to -300 explicitly before taking the starting bytes, so the expected values do not depend on what the program's start values happen to be. The active repeat set is loaded first, as the neighbouring Workbench test does. The helper takes a std::vector<int>, so no new include is needed. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     }
   }
 };
+
+// Moves the strum speed bar through `positions` in one drag: each position is
+// an edit of the play page that asks to join the last one.
+void dragStrumSpeed(Workbench& bench, const std::vector<int>& positions) {
+  for (const int position : positions) {
+    bench.apply(PlayTab::PlayPage, [&] {
+      bench.State.Play.StrumSpeed = position;
+      return PageEdit{"Strum Speed", true};
+    });
+  }
+}
 
 }  // namespace
 
@@ -122,6 +133,39 @@
   EXPECT_EQ(history.undo(), "a");
 }
 
+// A drag is one step of its page, or none when it ends where it began; a
+// save in between starts a new step, so Undo still reaches the saved page.
+TEST(Workbench, JoinsADragIntoOneStepUntilThePageIsSaved) {
+  Workbench bench;
+  PlayPageState& play = bench.State.Play;
+  play.loadActiveRepeatSet();
+  play.StrumSpeed = -300;
+  const PageHistory& history = bench.history(PlayTab::PlayPage);
+  const std::string atStart = bench.page(PlayTab::PlayPage);
+  dragStrumSpeed(bench, {-310, -300});
+  EXPECT_EQ(history.steps(), 0u);
+  EXPECT_FALSE(bench.changed(PlayTab::PlayPage));
+
+  dragStrumSpeed(bench, {-310, -350, -400});
+  const std::string dragged = bench.page(PlayTab::PlayPage);
+  EXPECT_EQ(history.steps(), 1u);
+  EXPECT_EQ(history.undoLabel(), "Strum Speed");
+  ASSERT_TRUE(bench.undo(PlayTab::PlayPage).Restored);
+  EXPECT_EQ(play.StrumSpeed, -300);
+  EXPECT_EQ(bench.page(PlayTab::PlayPage), atStart);
+  ASSERT_TRUE(bench.redo(PlayTab::PlayPage).Restored);
+  EXPECT_EQ(play.StrumSpeed, -400);
+  EXPECT_EQ(bench.page(PlayTab::PlayPage), dragged);
+
+  bench.markSaved(PlayTab::PlayPage);
+  dragStrumSpeed(bench, {-450, -500});
+  EXPECT_EQ(history.steps(), 2u);
+  EXPECT_TRUE(bench.changed(PlayTab::PlayPage));
+  ASSERT_TRUE(bench.undo(PlayTab::PlayPage).Restored);
+  EXPECT_EQ(play.StrumSpeed, -400);
+  EXPECT_FALSE(bench.changed(PlayTab::PlayPage));
+}
+
 // Each page's own edit is undone on its own page; what the page does not
 // hold is no edit of it; a step is told to the Edit menu; bytes of another
 // length put nothing back. (Every kind of edit is undone in PageUndoTest.)
